tessaret-cli-pdf silently skips any word after STUDY_DIR and FILE that does not start with `--period=` or `--quantile=`. A misspelt option, or `--period A:B` with a space, therefore yields a report without what was asked for, and no warning. Accept the value of either option as the next word as well as after the equals sign. Treat any other word there, or an option whose value is missing, as a usage error: status 64 and one message naming the word, before the study is read. The help should explain both options. Existing `--period=A:B` and `--quantile=Q` calls must work as before.

The loop in `main` starts at `argv[3]` and tests each word against two prefixes, `--period=` and `--quantile=`. A word that matches one of them has its remainder stored in `periods` or `quantiles`. A word that matches neither falls through the `else if` and is forgotten, because there is no final `else`. The program then goes on to read the study as if that word had not been given, so the user gets a PDF that lacks something they asked for and has no hint why.

Two ordinary inputs show this. With `study out.pdf --period 2025-07-01:2025-07-31`, neither `--period` nor the date range starts with `--period=`, so `periods` stays empty and the requested period is lost. With `study out.pdf --quantiles=10,25`, the extra letter s defeats the comparison with `--quantile=`, so `quantiles` stays empty, and the header of `ReportResultsOptions` says that empty means the default quantiles. Under the new code the first input puts `2025-07-01:2025-07-31` into `periods`. The second prints `unexpected argument "--quantiles=10,25"` and ends with `kExitUsage`, which is 64.

I move the reading of these words into a function of its own, `ParseReportOptions`, in the anonymous namespace. It splits each word at the first equals sign and compares the name exactly with `--period` and `--quantile`. If there is an equals sign, the value is everything after it; otherwise the value is the next word. The function returns a description of the first problem, or an empty string, so `main` keeps the decision about printing and exit status. An exception would also work, but a usage error is already reported here through `PrintError` and `kExitUsage` when `argc < 3`, and I prefer the same route to relying on how `ExitStatusOf` maps some exception type.

CLI11 is within reach, since `cli/commands.h` includes it, and it would handle both spellings. I decide against it because this helper has only two options and its own handling of `--help` and `--version`, and a full parser would bring its own messages and its own rules for positional arguments. I also keep STUDY_DIR and FILE fixed as the first two words instead of allowing options in front of them. That way a directory or file name that begins with a dash is still taken literally, as it is today.

The attached form has to keep its exact meaning, because the comment in `main` says that tessaret-cli passes these options on. For `--period=A:B` the old code takes the text from position 9, and the new code takes the text after the equals sign at position 8, which is the same text. Only the first equals sign splits the word, so a later one stays in the value. An empty value, as in `--quantile=`, is still stored as an empty string and judged by `ReportResultsOptions`, just as now.

A bare `--period` as the last word has nothing to take, so it gives `--period needs a value`. A bare `--period` followed by `--quantile=10,25` takes that second word as its value, which is the usual convention for separate values. `ReportResultsOptions` is declared to throw `std::invalid_argument` quoting bad text, so that mistake should still be reported with the word in it. A `--help` placed after FILE is skipped today and becomes an unexpected argument, which I accept because help is a request on its own in this program.

The check runs before the message handler is installed and before `ReadStudyResults`, so a usage error touches neither the study nor the output file. The help text currently shows only the synopsis and one sentence, so I add a line for each option with an example value, and a line saying that both may be repeated and that the value may be the next word. The comment at the top of the source states the same rule.

A test should run the program with the same period in both spellings and expect the same outcome. It should also pin status 64 and the offending word on stderr for `--quantiles=10,25`, for a stray third path and for a final `--period`, and check that no PDF appears in those cases. Whatever builds the helper's arguments in tessaret-cli probably passes only the two attached forms, but that should be checked, since any other word it adds would now be refused.

@@ -3,6 +3,8 @@
 // results view's PDF report of a study,
 // drawn on the offscreen platform. tessaret-cli runs it for "report --pdf", so
 // that its other commands start without loading the Qt libraries.
+// STUDY_DIR and FILE always come first. The value of an option may also be the
+// next word ("--period A:B"); any other word after FILE is a usage error (64).
 #include "cli/commands.h"
 #include "foundation/version.h"
 #include "modules/results/study_results.h"
@@ -22,6 +24,30 @@
 // by this program, naming the file.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Reads the words after STUDY_DIR and FILE, each option as "--period=A:B" or
+// "--period A:B", into `periods` and `quantiles`. Returns what is wrong with
+// the first word that cannot be taken so; empty when all were understood.
+std::string ParseReportOptions(int argc, char** argv, std::vector<std::string>& periods,
+                               std::vector<std::string>& quantiles) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (name != "--period" && name != "--quantile") {
+            return fmt::format("unexpected argument \"{}\"", word);
+        }
+        std::vector<std::string>& values = name == "--period" ? periods : quantiles;
+        if (equals != std::string_view::npos) {
+            values.emplace_back(word.substr(equals + 1));
+        } else if (++i < argc) {
+            values.emplace_back(argv[i]);
+        } else {
+            return fmt::format("{} needs a value", name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +60,11 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         fmt::print("Usage: tessaret-cli-pdf STUDY_DIR FILE [--period=A:B]... [--quantile=Q]...\n"
                    "Writes the PDF report of the study in STUDY_DIR to FILE; tessaret-cli report "
-                   "--pdf runs it.\n");
+                   "--pdf runs it.\n"
+                   "\n"
+                   "  --period=A:B    also report the period A to B, as 2025-07-01:2025-07-31\n"
+                   "  --quantile=Q    the quantiles to report, as 10,25 (percent) or 0.1,0.25\n"
+                   "Both may be repeated; the value may also be the next word (--period A:B).\n");
         return cli::FinishOutput(0);
     }
     if (argc < 3) {
@@ -45,13 +75,10 @@
     // The report's own options, passed on by tessaret-cli.
     std::vector<std::string> periods;
     std::vector<std::string> quantiles;
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a.rfind("--period=", 0) == 0) {
-            periods.emplace_back(a.substr(9));
-        } else if (a.rfind("--quantile=", 0) == 0) {
-            quantiles.emplace_back(a.substr(11));
-        }
+    const std::string problem = ParseReportOptions(argc, argv, periods, quantiles);
+    if (!problem.empty()) {
+        cli::PrintError(problem);
+        return cli::FinishOutput(cli::kExitUsage);
     }
     qInstallMessageHandler(QuietMessages);
     try {
